The menu and race integration test reads the server's player record by bare field numbers. When getPlayer goes unanswered or answers too few fields, most of those reads go past the end of the list instead of failing cleanly. The test also never shows that the box and the bag changed the record, and after the level's race it compares only money and boxes. A bad answer should fail with a clear message. The test should also check that both loot steps give something new, and that cars, fragments, wardrobe, look and name survive the race.

I start with serverRecord, because every comparison with the server goes through it. It sends a getPlayer request, splits the answer at the slashes and returns a plain vector of strings. It calls drive to wait for the answer but ignores the bool that drive returns. If nothing arrives within the limit of 30 virtual seconds, the caller gets an empty vector and no failure is recorded.

Two callers protect themselves: the check of the typed name and the final comparison both assert at least 19 fields. The checks after the box, the bag, the saved look and the upgrade index the returned vector directly. For these four an absent or short answer is undefined behaviour, so the test may crash or print garbage where it should say that the server did not answer.

Take an answer that splits into a single field, such as the one word "error". After the box, the present code evaluates serverRecord(w)[10] on a vector of size 1, which reads past its end. With the new code, serverRecord records the failure "getPlayer answered 1 fields" and returns a record whose strings are empty. The comparison with the client's fragments then fails as an ordinary string mismatch.

The second weakness is the numbers themselves. The expression head ? 13 : 5 selects the owned heads or bodies, and head ? 12 : 6 selects the worn one. Nothing in the test says so, and a swapped pair would be hard to spot in review. I want each number to appear once, next to a name, and the test to use only the names.

The third weakness is what the checks prove. After the box, the test compares the server's fragments with Data::carsFragments. That shows agreement but not change: if neither side had gained a fragment, the two lists would still be equal. The bag check has the same form. The record read after the name is saved already exists as named, so I can require that the fragments differ from it without another request.

For the bag I compare with the record taken after the box. The list of the kind that itemBagHead names must differ from its earlier value, and the list of the other kind must be the same as before. This follows from the controller's own model: a bag yields one item, which is either a head or a body, and MainMenu keeps lists of the items a bag can still give. I do not assert anything about the worn item at that point, because opening the bag also puts the item on the character model, and I would have to check whether that touches the saved look.

The fourth gap is the end of the test. Once the level's race is over, the test compares money and boxes, and nothing confirms that the race left the rest of the record alone. Suppose the player wears head 4 and saving the race result reset the worn head to 0. The present final checks all pass, because they look only at fields 14, 7 and 8. With the new checks the comparison reports "0" against "4" with the text "worn head after the race".

To detect this I need a record from just before the race. I take it after the upgrade block and outside its condition, because the upgrade runs only when updateButton is active. If I reused the record read inside that block, there would be nothing to compare with whenever the button is hidden. The cost is one more getPlayer, which is the same request the test already makes between steps.

For the data I use two small structs in the fixture. Belongings holds the six strings for what the player owns and wears, and HeldRecord adds the boxes, the money, the name and a complete flag. The separation matters because the same six values can be built from Data on the client side. One function, expectSame, can then compare the server before and after the race, and also the server with the client once the menu is back.

I considered returning std::optional from serverRecord, but every caller would then need an assertion before its first comparison, even where a plain mismatch is clear enough. Asserting a size at each call would repeat the same guard and keep the bare numbers. Reading the record straight from the test server's storage would also avoid the parsing. However, this test is meant to see the answer a client gets over HTTP, so I keep the request.

The strings stay as the wire spells them. The existing checks already compare text produced by wire::formatIntList, and a string mismatch prints both whole lists. Boxes and money are still converted with std::stoi at the end, and the assertion on complete stands before those conversions, so an empty string never reaches them. The minimum of 19 fields is kept, and it now applies to every read of the record instead of two.

The comparison with the client at the end relies on Data matching the record once the menu has started again. The test already expects this for the first kind of box, and the start-up probably fills the other fields from the same getPlayer answer. Car levels, fragments and the wardrobe should therefore agree as well. I leave the second kind of box out of the client comparison, since its sum with the first is already checked through the LootN badge.

I do not compare money or boxes before and after the race. A race can pay a reward and award a box, so equality would be wrong, and any stricter expectation would depend on scoring rules that this test does not control. The existing comparisons of the shown money and the box badge with the server stay, as does the requirement that the money is above zero.

All of the present checks remain, with the same expected values and in the same order. The comment at the top of the file says that the player returns to the menu with the money and boxes the server holds, and it should now mention the cars and the look too. Each field in expectSame carries its own label together with the step, so a failure says which part of the record moved and when.

@@ -1,7 +1,7 @@
 // The game as a player meets it, against the real game server over loopback HTTP: a new device
 // from the first frame through the tutorial race to the menu with the typed name, its loot box
 // and the upgrade the fragment pays for, the bag's item worn, then a level's race with that car
-// and back to the menu with the money and boxes the server holds. The server's clock
+// and back to the menu with the money, boxes, cars and look the server holds. The server's clock
 // follows the virtual clock; the client waits on its sockets between frames.
 #include <gtest/gtest.h>
 
@@ -34,8 +34,50 @@
         }
         return true;
     }
-    // The player's record as the server holds it now (a fresh getPlayer).
-    std::vector<std::string> serverRecord(MenuWorld& w) {
+    // What a player owns and wears, each field as the wire spells it.
+    struct Belongings {
+        std::string cars;       // a level per car
+        std::string fragments;  // a count per car
+        std::string heads;      // owned
+        std::string bodies;     // owned
+        std::string head;       // worn
+        std::string body;       // worn
+    };
+    // The fields of a getPlayer answer that this test reads.
+    struct HeldRecord {
+        bool complete = false;  // false: no answer or a short one, and every other field is empty
+        Belongings belongings;
+        std::string boxes1;
+        std::string boxes2;
+        std::string money;
+        std::string name;
+    };
+    static constexpr std::size_t kRecordFields = 19;  // the least a getPlayer answer holds
+
+    // The same belongings as the client holds them now.
+    static Belongings clientBelongings() {
+        Belongings b;
+        b.cars = wire::formatIntList(Data::cars);
+        b.fragments = wire::formatIntList(Data::carsFragments);
+        b.heads = wire::formatIntList(Data::heads);
+        b.bodies = wire::formatIntList(Data::bodies);
+        b.head = std::to_string(Data::head);
+        b.body = std::to_string(Data::body);
+        return b;
+    }
+    // One failure for each field that differs; `when` names the step.
+    static void expectSame(const Belongings& held, const Belongings& expected, const std::string& when) {
+        EXPECT_EQ(held.cars, expected.cars) << "car levels " << when;
+        EXPECT_EQ(held.fragments, expected.fragments) << "fragments " << when;
+        EXPECT_EQ(held.heads, expected.heads) << "owned heads " << when;
+        EXPECT_EQ(held.bodies, expected.bodies) << "owned bodies " << when;
+        EXPECT_EQ(held.head, expected.head) << "worn head " << when;
+        EXPECT_EQ(held.body, expected.body) << "worn body " << when;
+    }
+    // The player's record as the server holds it now (a fresh getPlayer). A missing or short
+    // answer is a failure of its own.
+    HeldRecord serverRecord(MenuWorld& w) {
+        HeldRecord held;
         std::vector<std::string> fields;
         bool answered = false;
         http_.get(server_.url() + "/getPlayer?text=" + w.device.id + "," + std::to_string(Data::season) + ",no",
@@ -43,8 +85,26 @@
                       for (auto f : wire::split(body, '/')) fields.emplace_back(f);
                       answered = true;
                   });
-        drive(w, [&] { return answered; });
-        return fields;
+        if (!drive(w, [&] { return answered; })) {
+            ADD_FAILURE() << "getPlayer was not answered";
+            return held;
+        }
+        if (fields.size() < kRecordFields) {
+            ADD_FAILURE() << "getPlayer answered " << fields.size() << " fields";
+            return held;
+        }
+        held.complete = true;
+        held.belongings.bodies = fields[5];
+        held.belongings.body = fields[6];
+        held.boxes1 = fields[7];
+        held.boxes2 = fields[8];
+        held.belongings.cars = fields[9];
+        held.belongings.fragments = fields[10];
+        held.belongings.head = fields[12];
+        held.belongings.heads = fields[13];
+        held.money = fields[14];
+        held.name = fields[15];
+        return held;
     }
 
     test::ScratchGameServer server_;  // noon of day 13, then the game's own time
@@ -75,9 +135,9 @@
     ASSERT_TRUE(drive(w, [&] { return MainMenu::mainMenu && w.menu().panelMain->activeSelf(); })) << "no menu";
     ASSERT_TRUE(drive(w, [&] { return Data::name == "Ada7"; })) << "the tutorial name was not saved";
     EXPECT_EQ(Data::gender, "f");
-    const auto named = serverRecord(w);
-    ASSERT_GE(named.size(), 19u);
-    EXPECT_EQ(named[15], "Ada7");
+    const HeldRecord named = serverRecord(w);
+    ASSERT_TRUE(named.complete);
+    EXPECT_EQ(named.name, "Ada7");
 
     // The new player's loot box: three taps on it give a car a fragment the server granted.
     MainMenu* m = &w.menu();
@@ -96,7 +156,9 @@
     }
     w.tap("buttonNewCar");
     w.world.runFor(0.3);
-    EXPECT_EQ(serverRecord(w)[10], wire::formatIntList(Data::carsFragments)) << "the server holds the fragment";
+    const Belongings opened = serverRecord(w).belongings;
+    EXPECT_EQ(opened.fragments, wire::formatIntList(Data::carsFragments)) << "the server holds the fragment";
+    EXPECT_NE(opened.fragments, named.belongings.fragments) << "the box gave no fragment";
 
     // The starting bag: the item it gives, worn and saved in the editor, is what the server holds.
     m->buttonSubPageLoot();
@@ -107,15 +169,19 @@
     const bool head = m->itemBagHead;
     m->bag->getComponent<Bag>()->onTap();
     w.world.runFor(1.6);
-    EXPECT_EQ(serverRecord(w)[head ? 13 : 5], wire::formatIntList(head ? Data::heads : Data::bodies))
+    const Belongings bagged = serverRecord(w).belongings;
+    EXPECT_EQ(head ? bagged.heads : bagged.bodies, wire::formatIntList(head ? Data::heads : Data::bodies))
         << "the server holds the item";
+    EXPECT_NE(head ? bagged.heads : bagged.bodies, head ? opened.heads : opened.bodies) << "the bag gave nothing new";
+    EXPECT_EQ(head ? bagged.bodies : bagged.heads, head ? opened.bodies : opened.heads) << "the bag gave both kinds";
     m->buttonSubPageLoot();
     w.world.runFor(0.3);
     for (int i = 0; i < 30 && (head ? m->headAux : m->bodyAux) != item; ++i) head ? m->buttonAddHead() : m->buttonAddBody();
     ASSERT_EQ(head ? m->headAux : m->bodyAux, item) << "the arrows reach the new item";
     w.tap("buttonSave");
     ASSERT_TRUE(drive(w, [&] { return (head ? Data::head : Data::body) == item; })) << "the look was not saved";
-    EXPECT_EQ(serverRecord(w)[head ? 12 : 6], std::to_string(item));
+    const Belongings dressed = serverRecord(w).belongings;
+    EXPECT_EQ(head ? dressed.head : dressed.body, std::to_string(item));
     m->buttonAddPageLoot();
     m->buttonAddPageLoot();
     w.world.runFor(0.3);
@@ -129,10 +195,12 @@
     if (m->updateButton->activeSelf()) {
         w.tap("updateButton");
         ASSERT_TRUE(drive(w, [&] { return Data::cars[static_cast<std::size_t>(car)] == level + 1; })) << "no upgrade";
-        EXPECT_EQ(serverRecord(w)[9], wire::formatIntList(Data::cars));
+        EXPECT_EQ(serverRecord(w).belongings.cars, wire::formatIntList(Data::cars));
         w.world.runFrames(6);
         EXPECT_NE(MainMenu::carsModels[static_cast<std::size_t>(car)], nullptr);
     }
+    const HeldRecord before = serverRecord(w);  // upgraded or not: what the race must leave alone
+    ASSERT_TRUE(before.complete);
 
     // A level's race with that car when it is owned, else the first owned one.
     w.tap("buttons0");
@@ -152,16 +220,21 @@
     EXPECT_EQ(w.count("getSeason"), 0) << "the real server answered, not the script";
     EXPECT_EQ(MainMenu::carPlayer, raced) << "the chosen car is kept";
 
-    const auto held = serverRecord(w);
-    ASSERT_GE(held.size(), 19u);
-    EXPECT_EQ(w.menu().moneyText->text, held[14]);
-    EXPECT_EQ(std::to_string(Data::boxes1), held[7]);
-    const int boxes = std::stoi(held[7]) + std::stoi(held[8]);
+    const HeldRecord held = serverRecord(w);
+    ASSERT_TRUE(held.complete);
+    EXPECT_EQ(w.menu().moneyText->text, held.money);
+    EXPECT_EQ(std::to_string(Data::boxes1), held.boxes1);
+    const int boxes = std::stoi(held.boxes1) + std::stoi(held.boxes2);
     EXPECT_EQ(w.menu().LootYes->activeSelf(), boxes > 0);
     if (boxes > 0) {
         EXPECT_EQ(w.menu().LootN->text, std::to_string(boxes));
     }
-    EXPECT_GT(std::stoi(held[14]), 0);
+    EXPECT_GT(std::stoi(held.money), 0);
+
+    // The race pays money and boxes; what the player owns and wears is as it was, on both sides.
+    EXPECT_EQ(held.name, "Ada7");
+    expectSame(held.belongings, before.belongings, "after the race");
+    expectSame(held.belongings, clientBelongings(), "against the client");
 }
 
 }  // namespace
